The crafted scenarios in the mining loop's comparison tests run the device search only with the room that each scenario itself carries. So we don't know whether special pivots, job changes and closed heights still give the same result when a batch has more candidates than the device can return. Please run these scenarios with little room as well, including a share that sits behind near misses, and check the exact boundary of the room. The tests should also show that the loop really asked for full results when candidates were dropped. Otherwise a lost share could go unnoticed.

The first test takes each scenario, runs it once on finished determinants, and then runs it on `Path::Raw` and `Path::Searched`. It compares lines, queue, dropped shares and hashes. The scenario goes to `RunScenario` unchanged, so the search path sees one room only, the one the scenario carries. The scenario entry next to the end of the table stops at its hook and sets no room, and I expect the others do the same.

That leaves a whole branch of the search loop untested against the crafted inputs. The contract of `GpuLoopSearch` says that `factor` also serves the batches whose examination needs full results, and the comment on `searchCapacity` says that a batch with more candidates than room is examined from full results. The crafted scenarios are where this is most likely to go wrong, because they change targets and close heights in the middle of a batch.

The failure I care about is a silent one. `SearchFound` reports in `dropped` how many candidates had no room. A loop that looked only at the returned candidates and ignored that count would still run, still count its hashes and still log. It would just lose whatever lay behind the last returned candidate.

The simplest way to cover this is to keep the scenario table and run each entry in more ways. I replace the two-value path loop with a small table of ways, each with a path, a room and a name for the trace. Raw and searched stay as they are, and two searched ways are added with room for 5 and for 1 candidates. Copying the scenario and setting `room` on the copy is enough, since the simulated search should already honour that member.

The alternative is to duplicate individual scenarios with a room written into each. That would double the table, and someone adding a scenario later would have to remember the second copy. With the ways in the loop, each new scenario gets the short rooms for free.

Equal outcomes alone do not prove that the branch was taken. If the short rooms never dropped anything, the comparison would pass for the wrong reason. So a run also has to report what the search did: how many candidates had no room in each searched batch, and how often full results were asked for again. I put this in a `SearchUse` record.

I considered adding those counts to `Outcome`, but its `operator==` is defaulted, so every new member would take part in the comparison. A raw run and a searched run would then differ by design. An optional pointer parameter on `RunScenario` keeps `Outcome` as the thing that must match, and a call with two arguments still compiles and behaves as before.

The recording itself is small. The `factor` lambda already passes `path == Path::Searched` to `answer` to mark a repeated batch, so the same condition is the right one for counting full results. The `search` lambda appends `f.dropped` just before it returns. In a raw run the record stays empty, which the test checks together with one entry per device call for a searched run.

What may be asserted about full results needs some care. The last call is the one on which the run is stopped, and later batches may meet a closed height or a replaced job, so I do not want to claim that each short batch leads to a request. The first batch is different: its job is current and its height is open when it comes back. If it dropped anything, the documented contract requires at least one request for full results, so I assert exactly that. I do not assert that a run with enough room makes no such request, because a lowered target is probably a good reason for one.

The existing scenarios don't clearly separate a lost share from a lost near miss, so I add one that does. In each batch, the first eight results are 1e20 times (1 - 1e-5), and the result at index 40 is 2e20. The target is 10^20. The filter limit is the target times (1 - 2^-15), and 2^-15 is about 3.05e-5, so the eight results of about 9.9999e19 pass the filter although they do not meet the target. Only index 40 meets it.

With enough room, the search returns nine candidates and the loop finds index 40 among them. With room for 5, it returns indexes 0 to 4 and reports 4 dropped, and index 40 is one of those. With room for 1, it returns index 0 and reports 8 dropped. A loop that trusted the returned candidates would see near misses only and would never reach index 40, so its lines would differ from those of the finished run. The present test cannot show this difference; the two short ways can.

A second new scenario puts candidates into call 1 only, which is the second batch. The full results for a searched batch have to be those of that batch, and here the neighbouring batches have no crafted candidates at all. A mix-up between batches would therefore show in the lines. Its first batch drops nothing, so the check on full results does not apply to it, but the comparison of outcomes does.

The boundary gets its own test, because the rooms of 5 and 1 meet it only by chance. Six results of 2e20 stand in each batch, at indexes 3, 12, 21, 30, 39 and 48, all inside a batch of 64. The rooms are 5, 6 and 7. Real determinants do not meet 10^20, so the drop count per batch should be 1 for a room of 5 and 0 for the other two. Each run must equal the raw one, and the raw run must have at least one line starting with "GPU", so that there is something to compare.

Finally, the scenario test itself must not become empty later. I count the runs whose first batch was short and require more than zero. The scenario with both targets at 0 guarantees this, since a limit of 0 or less makes every hash a candidate and 64 candidates fit neither in 5 places nor in 1. The existing checks stay in place for each way, and nothing outside the tests has to change. The extra cost should be small, as the crafted batches have 64 hashes and the runs share their nonces.

@@ -91,8 +91,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a run asked of the device search; apart from the outcome, which has
+// to be the same on every path.
+struct SearchUse {
+  std::vector<int64_t> dropped;  // by searched batch: the candidates without room
+  int full = 0;                  // times a searched batch's full results were asked for
+};
+
 // Each run on a fresh run state with short pauses, and the same nonces.
-Outcome RunScenario(const Scenario& sc, Path path) {
+// `use`, when given, receives what a searched run asked for.
+Outcome RunScenario(const Scenario& sc, Path path, SearchUse* use = nullptr) {
   Timing t;
   t.workWait = std::chrono::milliseconds(1);
   t.gpuRetry = std::chrono::milliseconds(1);
@@ -118,7 +126,9 @@
   };
   auto factor = [&](std::span<const common::Hash> h, uint64_t, std::span<double> pivots,
                     std::span<int32_t> signs) {
-    Raw r = answer(h, path == Path::Searched);
+    const bool again = path == Path::Searched;
+    if (again && use != nullptr) use->full++;
+    Raw r = answer(h, again);
     std::copy(r.pivots.begin(), r.pivots.end(), pivots.begin());
     std::copy(r.signs.begin(), r.signs.end(), signs.begin());
     return common::Status();
@@ -144,6 +154,7 @@
       std::copy(&r.pivots[30 * i], &r.pivots[30 * i] + 30, c.pivots);
       f.cands.push_back(c);
     }
+    if (use != nullptr) use->dropped.push_back(f.dropped);
     return f;
   };
   if (path == Path::Raw) {
@@ -241,6 +252,20 @@
        [](RunState& rs, int& fired, uint64_t, bool done) {
          if (!done && fired++ == 0) setJob(rs, MiningJob(kE20, kFar));
        }},
+      // The near misses pass the search's filter and fill a short room, so
+      // the one result that meets the target is among the dropped.
+      {"one result that meets the target behind near misses", kE20, kFar, 1,
+       [&](int, Raw& r) {
+         for (size_t i = 0; i < 8; i++) SetDet(r, i, e20 * (1 - 1e-5));
+         SetDet(r, 40, 2e20);
+       },
+       nullptr},
+      {"candidates in the second batch only", kE20, kFar, 1,
+       [&](int call, Raw& r) {
+         if (call != 1) return;
+         for (size_t i = 2; i < r.signs.size(); i += 7) SetDet(r, i, 2e20);
+       },
+       nullptr},
       {"height closed at a confirmation", kE20, kFar, 1,
        [&](int, Raw& r) {
          for (size_t i = 4; i < r.signs.size(); i += 5) SetDet(r, i, 2e20);
@@ -249,12 +274,28 @@
          if (!done && fired++ == 1) closeHeight(rs, kHeight);
        }},
   };
+  // The ways each scenario runs; the room matters to the search alone.
+  struct Way {
+    const char* name;
+    Path path;
+    size_t room;
+  };
+  const Way ways[] = {
+      {"raw", Path::Raw, SIZE_MAX},
+      {"searched", Path::Searched, SIZE_MAX},
+      {"searched with room for 5", Path::Searched, 5},
+      {"searched with room for 1", Path::Searched, 1},
+  };
+  int shortRuns = 0;  // whose first batch had more candidates than room
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     const Outcome finished = RunScenario(sc, Path::Finished);
-    for (Path path : {Path::Raw, Path::Searched}) {
-      const Outcome o = RunScenario(sc, path);
-      SCOPED_TRACE(path == Path::Raw ? "raw" : "searched");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Scenario run = sc;
+      run.room = way.room;
+      SearchUse use;
+      const Outcome o = RunScenario(run, way.path, &use);
       EXPECT_EQ(o.lines, finished.lines);
       EXPECT_EQ(o.queue, finished.queue);
       EXPECT_EQ(o.dropped, finished.dropped);
@@ -262,6 +303,39 @@
       EXPECT_EQ(o.hashes, static_cast<uint64_t>(kCalls * kBatch));
       // Each scenario has candidates to show.
       EXPECT_GT(Count(o, "GPU") + o.queue.size(), 0u);
+      EXPECT_EQ(use.dropped.size(), way.path == Path::Searched ? size_t{kCalls} : size_t{0});
+      // The first batch is always examined: from full results when short.
+      if (!use.dropped.empty() && use.dropped[0] > 0) {
+        shortRuns++;
+        EXPECT_GT(use.full, 0);
+      }
+    }
+  }
+  EXPECT_GT(shortRuns, 0);
+}
+
+// The search's room at its boundary: the same number of candidates in every
+// batch, and room for one fewer, for just as many and for one more. The
+// outcome is that of the raw factors each time.
+TEST(GpuLoopFactorsTest, SearchSameAtTheEdgeOfItsRoom) {
+  constexpr size_t kCandidates = 6;
+  Scenario sc{"a fixed number of candidates", kE20, kFar, 1,
+              [](int, Raw& r) {
+                for (size_t k = 0; k < kCandidates; k++) SetDet(r, 9 * k + 3, 2e20);
+              },
+              nullptr};
+  const Outcome raw = RunScenario(sc, Path::Raw);
+  EXPECT_GT(Count(raw, "GPU"), 0u);
+  for (size_t room : {kCandidates - 1, kCandidates, kCandidates + 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    sc.room = room;
+    SearchUse use;
+    const Outcome searched = RunScenario(sc, Path::Searched, &use);
+    EXPECT_EQ(searched, raw);
+    const int64_t dropped = room < kCandidates ? 1 : 0;
+    EXPECT_EQ(use.dropped, std::vector<int64_t>(kCalls, dropped));
+    if (dropped > 0) {
+      EXPECT_GT(use.full, 0);
     }
   }
 }
